The shapefile data tests only look at the extent that loading itself sets. Nothing in them exercises UpdateExtent, which recomputes a layer's extent from shapes that are already in map coordinates, so a mistake there would go unnoticed by these tests. Please cover it for point, line and polygon layers with more than one shape, checking the four bounds and the extent area, and for the projection case whose points could not be converted. That case currently compares only the x bounds of the untouched extent; it should check the y bounds as well.

ZShapeData has two ways to arrive at an extent. Loading converts the coordinates and sets the extent from the points it could convert, while UpdateExtent takes the shapes as they stand and treats them as map coordinates already. The assertions on the extent in these tests are made straight after LoadFromFile, so they only see the first way. If UpdateExtent swapped an axis or looked at one shape only, these tests would still pass.

The nearest place to start is the else branch of the projection test, where no conversion was possible. It builds a list from m_Extents[0] and m_Extents[4] and compares it with 1e30 and -1e30. Those are xmin and xmax, so ymin and ymax are not checked. A defect that let unconverted points move only the y bounds would pass. The not-a-shapefile test already compares all four bounds, with the same start values written out by hand.

The four bounds live at indices 0, 1, 4 and 5, which is easy to get wrong when it is repeated. I therefore want one small helper, extentOf, that returns them as xmin, ymin, xmax, ymax, and one constant, NoExtent, for the start values 1e30, 1e30, -1e30, -1e30. The existing comparison in the not-a-shapefile test can use both without losing anything, since it compares the same four values in the same order.

For UpdateExtent itself I need shapes whose coordinates I know exactly. A coordinate system id the application does not hold gives that: the projection test already relies on id 4 for points that stay as they are and set no extent. Loading with id 4 and then calling UpdateExtent gives a clear before and after. I could instead build ShapeRecord objects by hand, but then I would have to fill in boxes and part data myself. Going through the fixture and the loader gives records as the program really produces them.

The alternative of calling UpdateExtent on a converted polygon layer and comparing with the extent from loading is less attractive. The projection test notes that box corners are converted too but that only points make the loaded extent. Whether UpdateExtent reads the boxes or the points of a polygon still has to be checked, and after a conversion the two could differ slightly. With unconverted coordinates the box and the points agree, so the expected numbers hold either way and the test does not fix an implementation detail.

Each geometry kind gets two shapes, placed so that the bounds do not all come from one of them. For the points (-3, 7) and (5, -2), the extent after loading is NoExtent, and after UpdateExtent it must be -3, -2, 5, 7 with an area of 8 times 9, which is 72. An implementation that kept only the last shape would give 5, -2, 5, -2 and an area of 0. The two lines must give -40, 10, 20, 30 and an area of 1200, and the two polygons 10, -5, 60, 20 and an area of 1250. All inputs are small whole numbers, so exact comparison is safe.

In the projection test, the unconverted square runs from 600000 to 601000 in x and from 4300000 to 4301000 in y. Today that branch stops after seeing 1e30 and -1e30 for x. With the change it sees the start values for all four bounds, then calls UpdateExtent and expects exactly the corners of that square. This also shows that the points were kept whole, because the corner check further up looks at the first point only.

I compare the record count before the extent in the new test, so that a shape missing from the load shows up as such and not as a puzzling bound. I leave multipoint and multipatch layers out, as well as calling UpdateExtent on a layer without shapes: what the extent should be for an empty layer is a separate question. No program code has to change for any of this, because the header already describes the behaviour being tested.

@@ -32,6 +32,15 @@
 const double UtmY = 4300000.0;
 const double MercatorX = -13564025.2971;
 const double MercatorY = 4672423.6541;
+
+// The extent of a data object that took none, in the order of extentOf.
+const QList<double> NoExtent { 1e30, 1e30, -1e30, -1e30 };
+
+// The layer extent as xmin, ymin, xmax, ymax.
+QList<double> extentOf(const ZShapeData& data)
+{
+    return { data.m_Extents[0], data.m_Extents[1], data.m_Extents[4], data.m_Extents[5] };
+}
 
 // Writes the bytes to a new file at the path. If the file cannot be opened, QVERIFY records the
 // failure and returns from this helper only, so the calling test goes on and fails at its own
@@ -67,6 +76,8 @@
     void wrongExtension();
     void projection_data();
     void projection();
+    void extentOfMapCoordinates_data();
+    void extentOfMapCoordinates();
     void attributeValueOutOfRange();
     void symbolImages();
 
@@ -284,8 +295,7 @@
     QCOMPARE(data.m_RecordCount, 0);
     QCOMPARE(data.m_ShapeType, -1);
     QCOMPARE(data.m_FieldCount, 0);
-    QCOMPARE((QList<double> { data.m_Extents[0], data.m_Extents[1], data.m_Extents[4], data.m_Extents[5] }),
-             (QList<double> { 1e30, 1e30, -1e30, -1e30 }));
+    QCOMPARE(extentOf(data), NoExtent);
 }
 
 void TestShapefileData::wrongExtension_data()
@@ -394,8 +404,56 @@
         QVERIFY(data.m_ExtentArea > 1e6);
     } else {
         // Points that could not be converted are kept, but they do not update the extents.
-        QCOMPARE((QList<double> { data.m_Extents[0], data.m_Extents[4] }), (QList<double> { 1e30, -1e30 }));
+        QCOMPARE(extentOf(data), NoExtent);
+        // Taken as map coordinates, the kept points give the UTM square itself.
+        data.UpdateExtent();
+        QCOMPARE(extentOf(data), (QList<double> { UtmX, UtmY, UtmX + 1000, UtmY + 1000 }));
     }
+}
+
+// Two shapes in each layer, placed so that the bounds do not all come from one of them.
+void TestShapefileData::extentOfMapCoordinates_data()
+{
+    QTest::addColumn<int>("geometryType");
+    QTest::addColumn<QStringList>("shapes");
+    QTest::addColumn<QList<double>>("extent");
+    QTest::addColumn<double>("area");
+
+    QTest::newRow("points") << int(wkbPoint) << QStringList { "POINT (-3 7)", "POINT (5 -2)" }
+                            << QList<double> { -3, -2, 5, 7 } << 72.0;
+    QTest::newRow("lines") << int(wkbLineString)
+                           << QStringList { "LINESTRING (2 10,20 30)", "LINESTRING (-40 15,5 12)" }
+                           << QList<double> { -40, 10, 20, 30 } << 1200.0;
+    QTest::newRow("polygons") << int(wkbPolygon)
+                              << QStringList { "POLYGON ((10 10,10 20,20 20,20 10,10 10))",
+                                               "POLYGON ((50 -5,50 5,60 5,60 -5,50 -5))" }
+                              << QList<double> { 10, -5, 60, 20 } << 1250.0;
+}
+
+// Loading without a way to convert leaves the coordinates as written and sets no extent, so the
+// bounds found afterwards come from UpdateExtent alone.
+void TestShapefileData::extentOfMapCoordinates()
+{
+    QFETCH(int, geometryType);
+    QFETCH(QStringList, shapes);
+    QFETCH(QList<double>, extent);
+    QFETCH(double, area);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("extent.shp");
+    ShapefileFixture fixture(path, OGRwkbGeometryType(geometryType));
+    for (const QString& shape : shapes)
+        fixture.feature(shape);
+    QVERIFY(fixture.write());
+
+    ZShapeData data;
+    data.m_CoordinateSystemId = 4;
+    QVERIFY(data.LoadFromFile(path));
+    QCOMPARE(data.m_RecordCount, int(shapes.size()));
+    QCOMPARE(extentOf(data), NoExtent);
+    data.UpdateExtent();
+    QCOMPARE(extentOf(data), extent);
+    QCOMPARE(data.m_ExtentArea, area);
 }
 
 // Checks out-of-range access on a table of two fields and three values.
